The theme lays out its melody and its bass with two separate loops that repeat the note counts and the spacing by hand, and only the melody loop understands rests. Both parts should follow one shared rule taken from their note tables, with the generated theme unchanged.

In synthTheme the melody and the bass are both a table of frequencies spread evenly over the loop, but each has its own for statement. The bounds 16 and 4 repeat the table sizes, and the factor 4 in i * beat * 4 is really 16 divided by the bass size. If someone changes the bass to eight notes, both the bound and that factor have to change too. The melody loop skips a frequency of 0, whereas the bass loop would pass it to addNote as a note.

I want one helper beside addNote that takes the table by reference to an array, so that N comes from the table itself. The spacing is then seconds / N, and the rest check applies to both parts. Amplitude, tau and note length remain arguments because they differ between the parts. I keep beat in synthTheme, since the lengths of 3 and 5 beats are musical choices and do not follow from the table size. Passing a count and a spacing to the helper would be the other option, but that keeps the numbers that can drift apart.

The main.cpp generator writes this result to a WAV file for oggenc, so the samples should not move. For a 16 s theme, beat is 1 s. The present bass loop starts notes at 0, 4, 8 and 12 s, and the helper computes a step of 16 / 4 = 4 s, which gives the same starts. The last bass note lasts 5 s in both versions, so its final second wraps to the start. The melody keeps its 1 s step and its rests at 7 and 15 s.

The factor between the two spacings is a power of two, so regrouping the multiplication adds no rounding difference at ordinary lengths. The order of mixing also matters for floating-point sums, so the melody still goes in before the bass. A test should pin down the synthTheme samples for a fixed length and compare them exactly.

@@ -47,6 +47,15 @@
         mix[at] += amp * env * tailFade * v;
     }
 }
+
+// Adds one part of a loop: the notes are spread evenly over its length in seconds, and tails that
+// pass the end wrap to the start. A frequency of 0 is a rest, which takes up its step in silence.
+template <size_t N>
+void addLoopPart(std::vector<double>& mix, const double (&notes)[N], double seconds, double amp, double tau, double length) {
+    const double step = seconds / N;
+    for (size_t i = 0; i < N; ++i)
+        if (notes[i] > 0) addNote(mix, i * step, notes[i], amp, tau, length, true);
+}
 }  // namespace
 
 // The envelope is the smallest of three ramps: 4 ms up, flat, then down over the last 40 percent.
@@ -84,12 +93,12 @@
     static const double melody[16] = {523.25, 659.25, 783.99, 659.25, 587.33, 659.25, 523.25, 0,
                                       440.00, 523.25, 587.33, 659.25, 587.33, 523.25, 440.00, 0};
     static const double bass[4] = {130.81, 110.00, 174.61, 196.00};
-    // Melody notes last 3 beats and bass notes 5, longer than their spacing, so they overlap. The
-    // last of each ends at beat 17, one beat past the loop, and that beat is mixed into the start.
+    // The table sizes set the spacing: one beat for the melody, four for the bass. Melody notes
+    // last 3 beats and bass notes 5, longer than their spacing, so they overlap. The last of each
+    // ends at beat 17, one beat past the loop, and that beat is mixed into the start.
     double beat = seconds / 16.0;
-    for (int i = 0; i < 16; ++i)
-        if (melody[i] > 0) addNote(mix, i * beat, melody[i], 0.18, 0.35, beat * 3, true);
-    for (int i = 0; i < 4; ++i) addNote(mix, i * beat * 4, bass[i], 0.16, 0.9, beat * 5, true);
+    addLoopPart(mix, melody, seconds, 0.18, 0.35, beat * 3);
+    addLoopPart(mix, bass, seconds, 0.16, 0.9, beat * 5);
     return toPcm(mix);
 }
 
